When the name quorvel-picture.so beside the tool is a symbolic link whose target is gone, the tool acts as if nothing were there. It goes on to the installed module, so it either runs a different module without a word or fails on a path that is not the broken one. A name that is taken beside the tool should be the one tried; the installed place is for when no such name is there. Likewise, when the tool cannot determine its own folder, the line on standard error should say why, because today it gives no cause.

The choice between the two places hangs on `access(path, F_OK) != 0`, and any failure of that call sends `path` to the installed folder. But `access` follows symbolic links, so it answers whether the target can be reached, not whether the name exists beside the tool. A link with a missing target gives ENOENT, a link that loops gives ELOOP, and a link into a folder that may not be searched gives EACCES. All three are treated as absence, although the comment above the check says the module beside the tool is used when it is there.

Take a tool at /opt/quorvel/bin/quorvel, with quorvel-picture.so beside it linking to a build folder that has been cleaned. Under the present lines `access` returns -1, and `path` becomes /opt/quorvel/bin/../lib/quorvel/quorvel-picture.so. If a module is installed there, it is opened and nobody learns that the link is broken. If none is, `dlopen` fails on the installed path, and the user looks in the wrong folder. The header promises a line naming the file and the loader's reason, and here the file named would be the wrong one.

The question to ask is therefore about the name itself, which is what `lstat` answers. A small helper, `IsThere`, returns true when `lstat` succeeds, and also when it fails with anything but ENOENT. In the example `lstat` returns 0 for the link, `path` stays /opt/quorvel/bin/quorvel-picture.so, and `dlopen` is given that path. It fails there, with a reason that belongs to the file that is actually broken.

Counting other `lstat` errors as present may look odd, but they do not show that the name is free. If the tool's folder may not be searched, or the path is too long, the installed path starts with the same folder string and is longer, so it would run into the same trouble. Passing the first path to `dlopen` lets the loader state the cause. I could instead keep `access` and test `errno` after it, but that does not help with the commonest case: a dangling link gives ENOENT, exactly as a missing file does.

One outcome changes on purpose: a tool with a broken link beside it and a good installed module works today, and will fail afterwards. I think that is right. An ordinary file beside the tool already takes precedence over the installed one whatever its contents, since the check looks at existence alone, and a link should follow the same rule. Falling back silently hides which module runs, which matters most to someone who put the link there to choose one. A working link, a regular file and an absent name all lead to the same path as before.

The other failure that hides its cause is in `ToolFolder`. It returns a bare false for three different situations: `readlink` fails, the result fills the whole buffer, or the result has no slash. The caller then prints that it cannot find the folder of the tool, and nothing more. Without /proc mounted, for example, `readlink` returns -1 with ENOENT, and the line ends after "where the picture module quorvel-picture.so is". With the new lines the same text is followed by ": No such file or directory".

I pass the reason out through a second parameter rather than having the caller read `errno`, because only the `readlink` failure sets it; the other two cases need words of their own. A length of 0 needs no separate test: the terminator makes the string empty, `strrchr` finds no slash, and the third reason applies. The beginning of the message stays as it is, so anything that matches on it still matches.

A test should pin down the dangling link in a temporary folder holding a copy of the tool, once with nothing installed and once with a good module under ../lib/quorvel/. In both runs the failure should name the path beside the tool. A third run with no such name beside the tool should still reach the installed place. The missing /proc case is awkward to arrange in an ordinary test, so I would check that one by reading the code.

@@ -1,14 +1,26 @@
 #include "picture_module_loader.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char kInstalledFolder[] = "../lib/quorvel/";
+
+// Whether the name is taken, be it by a link that leads nowhere (access()
+// follows links and would call that one absent). Any failure but "no such
+// file" does not show that the name is free, so it counts as taken and the
+// loader is left to say what is wrong.
+bool IsThere(const char* path)
+{
+    struct stat status;
+    return lstat(path, &status) == 0 || errno != ENOENT;
+}
 
 // glibc's messages start with the file's path, which our line names already.
 const char* LoaderReason(const char* path)
@@ -21,14 +33,25 @@
 }
 
 // The folder of the running tool, with its final '/', from the kernel's link
-// to it (the real file, whatever name it was started by).
-bool ToolFolder(char folder[PATH_MAX])
+// to it (the real file, whatever name it was started by). When it is false,
+// *reason says why.
+bool ToolFolder(char folder[PATH_MAX], const char** reason)
 {
     ssize_t length = readlink("/proc/self/exe", folder, PATH_MAX);
-    if (length <= 0 || length >= PATH_MAX) return false;
+    if (length < 0) {
+        *reason = strerror(errno);
+        return false;
+    }
+    if (length >= PATH_MAX) {
+        *reason = "the tool's path is too long";
+        return false;
+    }
     folder[length] = '\0';
     char* lastSlash = strrchr(folder, '/');
-    if (!lastSlash) return false;
+    if (!lastSlash) {
+        *reason = "the tool's path has no folder";
+        return false;
+    }
     lastSlash[1] = '\0';
     return true;
 }
@@ -38,16 +61,17 @@
 PictureModuleEntry LoadPictureModule()
 {
     char folder[PATH_MAX];
-    if (!ToolFolder(folder)) {
-        fprintf(stderr, "quorvel: cannot find the folder of the tool, where the picture module %s is\n",
-                kPictureModuleFile);
+    const char* reason = nullptr;
+    if (!ToolFolder(folder, &reason)) {
+        fprintf(stderr, "quorvel: cannot find the folder of the tool, where the picture module %s is: %s\n",
+                kPictureModuleFile, reason);
         return nullptr;
     }
-    // Beside the tool when it is there; otherwise where it is installed,
-    // and a failure names that place.
+    // Beside the tool when the name is taken there, even by a broken link;
+    // otherwise where it is installed. A failure names the place chosen.
     char path[PATH_MAX + sizeof kInstalledFolder + sizeof kPictureModuleFile];
     snprintf(path, sizeof path, "%s%s", folder, kPictureModuleFile);
-    if (access(path, F_OK) != 0) snprintf(path, sizeof path, "%s%s%s", folder, kInstalledFolder, kPictureModuleFile);
+    if (!IsThere(path)) snprintf(path, sizeof path, "%s%s%s", folder, kInstalledFolder, kPictureModuleFile);
 
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
